`frame_section` takes any plane as given, although `SectionPlane` says that its normal has length 1. A plane with a zero normal, or with NaN or infinity in its point or normal, still comes back as a filled result, which a caller cannot tell from a real one. A normal of another length can falsify the forces integrated from nodal stresses. A plane that does not define a section should give no result, and a normal of another length should give the same section as its unit direction. Planes that are already valid must keep their present results.

`frame_section` returns `std::nullopt` when the displacements or nodal stresses do not fit the mesh, but it never looks at the plane. It passes `plane` straight to `exact_sum` or `section_of_stresses`, stamps the frame number on the sum and returns `out`. So once the frame passes its checks, the caller gets a filled optional whatever the plane contains.

That matters in two ways. `SectionPlane` documents its normal as having length 1, and `section_of_stresses` is described as integrating σ n dA over the cut. If it uses the normal as stored, which it probably does, the force grows with the length of the normal. On the exact path the normal probably only decides which side each node is on. There the length would mostly distort the small tolerance within which a node counts as lying in the plane. The second problem is a zero normal or a NaN coordinate: the distances of the nodes then carry no information, and the likely outcome is a sum that looks like that of a plane missing the body.

Take a uniform σxx of 100 Pa over a section of 0.01 m², with the normal `{2, 0, 0}`. The present code hands `{2, 0, 0}` on, so the integrated force is probably 2 N instead of 1 N. With the new check the normal becomes `{1, 0, 0}` before either path sees it, and the force should be 1 N. With the normal `{0, 0, 0}`, the present code returns a filled `FrameSection`, while the new code returns `std::nullopt`. A normal of `{3, 4, 0}` has length 5 and becomes `{0.6, 0.8, 0}`.

I scale a normal of the wrong length instead of rejecting it, because its direction still defines the plane unambiguously. Rejection is reserved for input where no plane can be recovered: a zero normal, a length that is not finite, or a point with a component that is not finite. `std::nullopt` is the right answer there, since the function already uses it when there is nothing to report and its callers receive an optional anyway. Returning a zeroed sum would keep the ambiguity I want to remove.

The `unit` function from the vector header looks tempting, but it does not fit. It replaces an unusable vector with a fallback direction, z by default, so a zero normal would silently become a horizontal section. It also squares the components, which overflows for very large ones and underflows for very small ones. The three-argument `std::hypot` avoids those intermediate squares, and its result is easy to test: `length > 0` is false for both zero and NaN, and `std::isfinite` catches infinity.

Valid planes need some care. An oblique normal that has been normalised once often has a length that misses 1 by a rounding error, and dividing again could change its last bits. The tests recompute a section with the same plane that a run was given, and they may compare the sums closely. I therefore leave the normal untouched when its length is within 1e-12 of 1. The name and point are copied unchanged in every case, so an already valid plane reaches both paths with the values it has now.

The check belongs before `LinearFrame` is constructed, because there is no reason to prepare a frame for a plane that cannot be used. Both branches then have to receive the checked plane, otherwise the exact and the integrated results could follow different normals. The comment at the top of the file should state the rule too. The comment in the header lists when there is no result and will not mention unusable planes, which is worth catching up on separately. I still have to check that the section panel handles an empty result for such a plane, though it already receives an optional.

A test should pin down that a zero normal, a NaN in the normal and an infinite point coordinate each give no result. It should also compare `{2, 0, 0}` with `{1, 0, 0}` on a frame whose nodal stresses are integrated, because that is where the length probably shows. The same comparison on a linear static run covers the exact branch. Finally, a slightly rounded oblique unit normal should give exactly the sum that `section_of_stresses` gives for it directly, apart from the frame number.

@@ -5,12 +5,16 @@
  * and those touching held nodes that are not beyond it, and exact_sum passes their forces, the
  * summed forces at held nodes and the applied load to section_forces. In every other case the
  * averaged nodal stresses are integrated by section_of_stresses. NeededForces borrows the
- * LinearFrame and is only used while it lives.
+ * LinearFrame and is only used while it lives. Both ways rely on a normal of length 1, so
+ * laid_plane scales any other first; a plane without a direction, or with a point or normal that
+ * is not finite, has no result.
  */
 #include "analysis/frame_section.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/linear_frame.h"
@@ -91,6 +95,26 @@
     std::vector<double> initial_;                     // of needed_
 };
 
+// A normal whose length differs from 1 by no more than this is of length 1 but for rounding.
+constexpr double length_rounding = 1e-12;
+
+// The plane with a normal of length 1; none where the numbers define no plane: a normal of length
+// 0, or a point or normal that is not finite.
+std::optional<SectionPlane> laid_plane(const SectionPlane& plane) {
+    const auto finite = [](double x) { return std::isfinite(x); };
+    if (!std::ranges::all_of(plane.point, finite)) return std::nullopt;
+    // hypot, since the squares of very large or very small components leave the range of double.
+    const double length = std::hypot(plane.normal[0], plane.normal[1], plane.normal[2]);
+    // Not a number fails the first comparison.
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    SectionPlane out = plane;
+    // A normal that is of length 1 already keeps its last digits, so that the sums of a run and
+    // those found here for the same plane stay the same.
+    if (std::abs(length - 1) > length_rounding)
+        for (double& component : out.normal) component /= length;
+    return out;
+}
+
 // held marks run.held_nodes. The lambda captures forces by reference, so it is only valid during
 // the section_forces call.
 SectionSum exact_sum(const Run& run, const Frame& frame, const LinearFrame& linear,
@@ -120,13 +144,17 @@
     // Also none when the displacements or the stress_groups blocks of nodal stresses are not sized
     // for the mesh's 3·nodes coordinates.
     if (of.mode_vec.size() != dofs || of.node_stress.size() != stress_groups * dofs) return std::nullopt;
+    // Nor is there one for numbers that define no plane. From here on only `laid` is used, whose
+    // normal is of length 1.
+    const std::optional<SectionPlane> laid = laid_plane(plane);
+    if (!laid) return std::nullopt;
     FrameSection out;
     const LinearFrame linear(model, run, of);
     // Exact only for linear static runs where LinearFrame could rebuild the stiffness and the load
     // vector matches the displacement vector in size.
     out.exact =
         run.ana_type == AnalysisType::linear_static && linear.known() && of.load.size() == of.mode_vec.size();
-    out.sum = out.exact ? exact_sum(run, of, linear, plane) : section_of_stresses(run.mesh, of, plane);
+    out.sum = out.exact ? exact_sum(run, of, linear, *laid) : section_of_stresses(run.mesh, of, *laid);
     // Records which frame the sum came from.
     out.sum.frame = static_cast<std::int32_t>(frame);
     return out;
